On Windows, MessageDigest ignores the outcome of feeding and finishing a hash. If CNG refuses either step, the caller still gets a string of the right length that is not the digest of the data, and a checksum mismatch then gets blamed on the file. Such a failure should raise a Failure of type java.lang.RuntimeException that names the algorithm. Where Windows refuses to open, query, create, feed or finish a hash, the message should end with the status code, so the cause can be looked up. An unknown algorithm name keeps its present message, and successful digests stay the same.

The calls that do the real work here are the ones whose results nobody reads. In update, the NTSTATUS from BCryptHashData is dropped, and the loop moves on to the next piece as if the data had been taken. In digest, the NTSTATUS from BCryptFinishHash is dropped too, and the buffer is returned whatever happened. Setup is treated differently, because opening a provider, reading the hash length and creating a hash all test BCRYPT_SUCCESS.

The effect is easy to work out for SHA-1, whose digest is 20 bytes. The buffer starts as 20 zero bytes, so if BCryptFinishHash fails without writing to it, the caller gets those 20 zeros, and toHex turns them into forty "0" characters. With the status checked, the same failure raises a Failure instead. For status 0xC0000008 its message reads "SHA-1 MessageDigest cannot be finished (status 0xC0000008)".

A failure in update is harder to notice, because the result looks like a real digest. Suppose a caller feeds "abc" and BCryptHashData refuses it, while the finish succeeds. Today digest returns the hash of empty input, which is well formed and wrong. The same goes for a 5 GiB buffer whose second piece is refused: the result covers only the first 4294967295 bytes. In both cases update should throw at the piece that failed, with "SHA-1 MessageDigest cannot take more data" followed by the status.

The callers make this matter. digestOfFile feeds a file chunk by chunk and returns digest.digest() directly, and the dependency cache and Maven code probably compare such values with published checksums. A wrong value there most likely appears as a corrupt download, which sends the user after the wrong problem. An exception at the failing step says what really went wrong.

For the exception type I want something already declared. The setup failures use kNoSuchAlgorithmException, and that remains right for them, since the algorithm cannot be had. It would be misleading once a hash exists and has accepted data, so feeding and finishing use kRuntimeException from failure.h. I do not want IoFailure, because failure.h says that callers treating I/O failures apart catch that class, and a refused hash call says nothing about the file being read.

The setup messages have a smaller gap of the same sort. They test for success but throw the status away, so "cannot be initialised" looks the same whether CNG ran out of memory or rejected a parameter. The provider table loses it even earlier, as it sets a failed entry to nullptr and keeps nothing else. I therefore store the status beside each handle, so that a provider that could not be opened can still report its reason when its algorithm is asked for later.

All five checks then have the same shape, so one helper, requireSuccess, takes the status, the exception type, the algorithm and the rest of the sentence. Writing the test and the message out at each call would work as well, but five copies of the status formatting would drift apart. The status is printed as eight hexadecimal digits, because Windows documents NTSTATUS values in that form. NTSTATUS is signed, so I cast it to unsigned long before formatting; otherwise 0xC000000D could end up shown as a negative decimal.

An unknown name such as "SHA-3" must not gain a status, since no CNG call was made for it. It matches no entry in kProviders, falls out of the loop and reaches the existing throw with "SHA-3 MessageDigest not available". A known algorithm whose provider failed to open used to reach that same throw through the break. It now raises the same type and the same opening words, with the status appended. A failure in one provider still affects only its own algorithm, because the status is examined only after the name matches.

Throwing from more places makes me look at who owns the hash handle. At present digest destroys the finished hash first and calls newHash second, so if newHash throws, the state is left with a handle it no longer owns. I hold the handle in a unique_ptr with a deleter that calls BCryptDestroyHash. In the assignment in digest, newHash runs before the old hash is released, so a failure there leaves the state with a hash that it still owns.

The same owner lets the destructor be defaulted, as long as it is defined after State is complete, which it is. Providers stay raw handles on purpose: they are shared by all digests for the life of the process, and no single digest may close one. It also covers the constructor, where the new hash now has an owner before make_unique allocates the state.

An object whose update or digest has thrown should be discarded. If a later piece were accepted after one was refused, the result would cover only part of the data, and I do not try to repair that. Rebuilding the hash inside update would be worse, because it would silently forget what had been fed before. The exception leaves that decision to the caller, and digestOfFile has nothing useful to do except let it pass.

Tests should keep pinning the ordinary results: the known digest of "abc" for each algorithm, a second digest from the same object after the first, and the exact message for an unknown name. An empty update should also stay harmless, since the loop makes no call when size is 0. The new failure paths are hard to reach through the public interface, because a healthy CNG does not refuse valid input. I would check those by reading the code rather than add a hook to production code just to force a bad status.

@@ -2,13 +2,15 @@
  * Implements MessageDigest on Windows CNG. The constructor finds the shared provider for the
  * algorithm, asks it for the digest length and creates a hash object. Update feeds that object;
  * digest finishes it and puts a new one in its place. Providers are shared by all digests, while
- * each digest owns its hash handle.
+ * each digest owns its hash handle. A step that CNG refuses raises a Failure whose message ends in
+ * the status it returned.
  */
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,6 +19,27 @@
 
 namespace platform {
 namespace {
+
+// The status in the form Windows documents it, such as "0xC000000D" for an invalid parameter.
+std::string statusText(NTSTATUS status) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
+// Returns if the CNG call succeeded; otherwise raises a Failure of the given type, whose message
+// names the algorithm, the problem and the status.
+void requireSuccess(NTSTATUS status, std::string_view typeName, std::string_view algorithm, std::string_view problem) {
+  if (BCRYPT_SUCCESS(status)) return;
+  throw Failure(typeName, std::string(algorithm) + " MessageDigest " + std::string(problem) + " (status " +
+                              statusText(status) + ")");
+}
+
+// Owns a hash handle, so that a failure raised at any step still releases it exactly once.
+struct HashDestroyer {
+  void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using OwnedHash = std::unique_ptr<void, HashDestroyer>;
 
 // Windows' own hash providers (CNG), opened once per algorithm for the
 // process: a provider serves any number of hashes on any thread.
@@ -29,42 +52,45 @@
                                             {"SHA-1", BCRYPT_SHA1_ALGORITHM},
                                             {"SHA-256", BCRYPT_SHA256_ALGORITHM},
                                             {"SHA-512", BCRYPT_SHA512_ALGORITHM}};
-  // Runs parallel to kProviders: the same index names the algorithm and holds its handle.
-  static BCRYPT_ALG_HANDLE opened[std::size(kProviders)] = {};
+  struct Opened {
+    BCRYPT_ALG_HANDLE handle;
+    NTSTATUS status;
+  };
+  // Runs parallel to kProviders: the same index names the algorithm and holds the outcome of opening it.
+  static Opened opened[std::size(kProviders)] = {};
   // Initialising a static makes the loop run once, with other threads waiting until it is done. A
-  // provider that fails to open stays null, so only its own algorithm is reported as unavailable.
+  // provider that fails to open keeps its status, so only its own algorithm is reported as unavailable.
   static const bool all = [] {
     for (std::size_t i = 0; i < std::size(kProviders); ++i) {
-      if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&opened[i], kProviders[i].id, nullptr, 0))) opened[i] = nullptr;
+      opened[i].status = BCryptOpenAlgorithmProvider(&opened[i].handle, kProviders[i].id, nullptr, 0);
     }
     return true;
   }();
   (void)all;
   for (std::size_t i = 0; i < std::size(kProviders); ++i) {
     if (kProviders[i].name != name) continue;
-    if (opened[i] == nullptr) break;
-    return opened[i];
+    requireSuccess(opened[i].status, kNoSuchAlgorithmException, name, "not available");
+    return opened[i].handle;
   }
   throw Failure(kNoSuchAlgorithmException, std::string(name) + " MessageDigest not available");
 }
 
-BCRYPT_HASH_HANDLE newHash(BCRYPT_ALG_HANDLE provider, std::string_view name) {
+OwnedHash newHash(BCRYPT_ALG_HANDLE provider, std::string_view name) {
   BCRYPT_HASH_HANDLE hash = nullptr;
   // With no buffer given for the hash object, CNG allocates its memory itself and releases it in
   // BCryptDestroyHash.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0))) {
-    throw Failure(kNoSuchAlgorithmException, std::string(name) + " MessageDigest cannot be initialised");
-  }
-  return hash;
+  requireSuccess(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0), kNoSuchAlgorithmException, name,
+                 "cannot be initialised");
+  return OwnedHash(hash);
 }
 
 }  // namespace
 
-// The name is kept for the error text, should digest fail to create the next hash.
+// The name is kept for the error texts of update and digest.
 struct MessageDigest::State {
   std::string name;
   BCRYPT_ALG_HANDLE provider;
-  BCRYPT_HASH_HANDLE hash;
+  OwnedHash hash;
   DWORD size;
 };
 
@@ -72,15 +98,14 @@
   BCRYPT_ALG_HANDLE provider = providerNamed(algorithm);
   DWORD size = 0, written = 0;
   // The length in bytes, such as 32 for SHA-256, later sizes the output of digest.
-  if (!BCRYPT_SUCCESS(
-          BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0))) {
-    throw Failure(kNoSuchAlgorithmException, std::string(algorithm) + " MessageDigest cannot be initialised");
-  }
+  requireSuccess(
+      BCryptGetProperty(provider, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&size), sizeof size, &written, 0),
+      kNoSuchAlgorithmException, algorithm, "cannot be initialised");
   state_ = std::make_unique<State>(State{std::string(algorithm), provider, newHash(provider, algorithm), size});
 }
 
-// Only the hash is released; the provider stays open for other digests.
-MessageDigest::~MessageDigest() { BCryptDestroyHash(state_->hash); }
+// Only the hash is released, by its owner in State; the provider stays open for other digests.
+MessageDigest::~MessageDigest() = default;
 
 void MessageDigest::update(const void* data, std::size_t size) {
   // BCryptHashData takes at most 4 GiB a call.
@@ -88,16 +113,18 @@
   while (size > 0) {
     // On a 64-bit build, 5 GiB goes in as 4294967295 bytes and then 1073741825.
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-    BCryptHashData(state_->hash, const_cast<PUCHAR>(bytes), piece, 0);
+    requireSuccess(BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(bytes), piece, 0), kRuntimeException,
+                   state_->name, "cannot take more data");
     bytes += piece, size -= piece;
   }
 }
 
 std::string MessageDigest::digest() {
   std::string bytes(state_->size, '\0');
-  BCryptFinishHash(state_->hash, reinterpret_cast<PUCHAR>(bytes.data()), state_->size, 0);
-  // A finished hash cannot be fed again; the digest starts over in a new one.
-  BCryptDestroyHash(state_->hash);
+  requireSuccess(BCryptFinishHash(state_->hash.get(), reinterpret_cast<PUCHAR>(bytes.data()), state_->size, 0),
+                 kRuntimeException, state_->name, "cannot be finished");
+  // A finished hash cannot be fed again; the digest starts over in a new one. The assignment
+  // releases the finished hash only once the new one exists.
   state_->hash = newHash(state_->provider, state_->name);
   return bytes;
 }
